The progress callback of a camera transfer is documented to receive the bytes done and the whole, but today it receives whatever numbers the camera driver counts in. A driver that counts in blocks makes a copy look like a few bytes, and the total of a large file can be slightly off. When the camera reports a file's size, progress for reading or copying that file should be given in bytes against that size, including when the driver supplies no total. Previews, and files of unknown size, should keep reporting as they do now.

The contract for `TCameraProgress` is that it gets the bytes done and the whole, with 0 for a whole that is unknown. `ProgressUpdate` does not really keep that promise. It casts `current` and the stored `target` to `uint64_t` and hands them over, and both are plain floats that the driver chose. Nothing in these callbacks ties them to bytes, so a caller that prints a size or a transfer rate is trusting a unit that nobody checked.

Take a file of 1000000 bytes whose driver counts 16 steps. At the fourth step the present code reports 4 of 16. The ratio is right, but as bytes it is nonsense. With the file's size known, the same update should become 250000 of 1000000. A second example shows that a driver which does count bytes has a problem too. A total of 20000001 does not fit a float exactly and is stored as 20000000, so the callback is told a whole that is one byte short. Taking the whole from the camera's own file information gives 20000001, and an update that reaches the target gives 20000001 done as well.

The size is already within reach. `Read` calls `Details` for anything that is not a preview, in order to compare `details.Size` with `maxBytes`, and afterwards the value is simply not used again. I can put it in `TTransferState` beside `target` and treat the driver's numbers as a share of the file. I considered multiplying by a fixed block size, but that would mean guessing which drivers count in what. A ratio needs no such knowledge and gives the same answer for bytes, blocks or percent.

`ReadToFile` has no size at hand, so it has to ask for one. I only want that extra query when a callback is actually set, because a copy without progress gains nothing from it. The query also belongs before the `TContextScope` is created. The scope installs the progress and cancel functions on the context, and if the driver reported progress during the information query, that would otherwise reach the caller as transfer progress. If `Details` fails, the copy goes ahead with an unknown size, since missing information is no reason to refuse a transfer.

The conversion has a few edges. When `current` reaches or passes `target`, I return the size itself instead of a product, so the end is exact and never overshoots. The share is computed in double, because float would bring back the rounding I want to avoid. When the driver gives no total, there is no share to compute. Its value can then only be taken as bytes, as happens today, but I hold it to the file's size and report that size as the whole instead of 0. If such a driver counts in another unit, the done value stays too low, which is a limit I accept.

With a size of 0 the old casts remain, so an unknown size reports the same numbers as before. Previews belong to this case. `Read` skips `Details` for them, so `details.Size` keeps its default of 0, and that is what I want: the size of the full picture would be the wrong whole for a preview.

Cancelling must not change. A false answer still sets `cancelled`, and no further reports follow it. An empty callback is still never called. `DeviceClient` passes `ReadToFile` a callback taking done and total, and `PortableDevices` forwards its own, so both get the corrected numbers without any change to their calls. How they display them is probably a matter of ratio and formatted sizes, and both benefit.

A test should pin down the conversion: 4 of 16 with a size of 1000000, an update past the target, a zero target with a known size, and an unknown size that passes 300 of 1200 through untouched. With a picture folder opened as a camera, a copy that reports progress should give the file's real size as the whole, and done should never exceed it. A preview read should behave as it does now.

@@ -74,26 +74,53 @@
     // Points at the callback given to Read or ReadToFile and is not owned; it must not be used
     // after that call returns.
     const TCameraProgress* progress = nullptr;
+    // The driver's own total, in whatever unit it counts.
     float target = 0;
+    // The file's size in bytes as the camera gives it, 0 when unknown.
+    uint64_t size = 0;
     bool cancelled = false;
 };
 
-// The total arrives only here, so it is stored for the later updates. One fixed id is enough, as
-// the other two callbacks ignore it.
+// The driver's total arrives only here, so it is stored for the later updates. One fixed id is
+// enough, as the other two callbacks ignore it.
 unsigned int ProgressStart(GPContext*, float target, const char*, void* data)
 {
     static_cast<TTransferState*>(data)->target = target;
     return 1;
 }
 
-// Passes on the current value and the stored target, for example 300 of 1200. A false answer sets
-// cancelled, which silences the callback from then on; the transfer itself ends only when the
-// library asks Cancel. An unset callback means no reports and no cancel.
+// The bytes done and the whole for the driver's current value. With the file's size known, the
+// driver's numbers only give the share: 4 of 16 in a file of 1000000 bytes is 250000 of 1000000.
+// Without it they are passed on as they are, for example 300 of 1200.
+void TransferBytes(const TTransferState& s, float current, uint64_t& done, uint64_t& total)
+{
+    if (s.size == 0) {
+        done = static_cast<uint64_t>(current);
+        total = static_cast<uint64_t>(s.target);
+        return;
+    }
+    total = s.size;
+    if (s.target > 0) {
+        const double share = static_cast<double>(current) / s.target;
+        done = share >= 1 ? s.size : static_cast<uint64_t>(share * static_cast<double>(s.size));
+    } else {
+        // No total to take a share of: the value can only be read as bytes.
+        const uint64_t value = static_cast<uint64_t>(current);
+        done = value < s.size ? value : s.size;
+    }
+}
+
+// Reports the transfer in bytes where the file's size is known. A false answer sets cancelled,
+// which silences the callback from then on; the transfer itself ends only when the library asks
+// Cancel. An unset callback means no reports and no cancel.
 void ProgressUpdate(GPContext*, unsigned int, float current, void* data)
 {
     auto* s = static_cast<TTransferState*>(data);
-    if (s->progress != nullptr && *s->progress && !s->cancelled &&
-        !(*s->progress)(static_cast<uint64_t>(current), static_cast<uint64_t>(s->target)))
+    if (s->progress == nullptr || !*s->progress || s->cancelled)
+        return;
+    uint64_t done = 0, total = 0;
+    TransferBytes(*s, current, done, total);
+    if (!(*s->progress)(done, total))
         s->cancelled = true;
 }
 
@@ -358,6 +385,8 @@
         return false;
     TTransferState state;
     state.progress = &progress;
+    // Still 0 for a preview, whose size is not the file's.
+    state.size = details.Size;
     bool ok = false;
     {
         TContextScope scope(d->context, state);
@@ -399,6 +428,13 @@
     }
     TTransferState state;
     state.progress = &progress;
+    // Only the callback needs the size. It is asked for before the scope below, so that the query
+    // is not reported as part of the transfer.
+    if (progress) {
+        TCameraFileDetails details;
+        if (Details(folder, name, details))
+            state.size = details.Size;
+    }
     bool ok = false;
     {
         TContextScope scope(d->context, state);
